The tests do not check the list-card read used for viewing directly. Cover it without the window: an empty table still gives its field names, an appended visit reads back with its number and total, and a missing table raises DataError and is not created.

AMissingTableOrAFailedChargeLookUpAppendsNothing calls append on dir.path() + "/none.dbf", expects DataError, and then checks that the file does not exist. That pins down the writing side only. FinancePatientListOPDLogic also has a static listCard(path), which returns the rows of the table for viewing and is declared to raise DataError when the table is missing or cannot be read. If it broke, the failure would probably show only through the form, where it is harder to tell a reading fault from a grid fault.

I want listCard called directly in a test of its own, because it needs no form and no dialogs, and it can be read once before and once after an append. For the missing table I prefer to extend the present case, since the existing QFile::exists check can then cover both calls. With the listCard call placed before that check, a read that created none.dbf would fail it, whereas today only append is held to that.

The empty table is the edge case worth pinning down. For the fixture's fresh table, the packet should have rowCount() 0, yet indexOf("vn") and indexOf("bala") should not be -1, because a view needs its columns before any visit has been appended. I check these names rather than an exact field count, so the test does not depend on the full layout. After row 0 of the May list is appended, the packet should hold one row with vn 690501080000 and dr 202.5. These figures come from the fixture's first visit and its items. I trim vn before comparing, because the padding of a character field is not what this test is about.

For "/none.dbf", the present lines exercise append alone, and with the new lines listCard must raise DataError for the same path as well. Production code does not need to change, since the header already promises this behaviour. The existing checks keep their expectations.

@@ -168,12 +168,31 @@
     EXPECT_TRUE(t.value("dr").isNull());
 }
 
+TEST_F(FinanceList, TheListCardReadsBackTheTableAndItsAppendedRow)
+{
+    // An empty table still gives its fields, so a view has columns before the first append.
+    const DataPacket empty = FinancePatientListOPDLogic::listCard(path);
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_GE(empty.indexOf("vn"), 0);
+    EXPECT_GE(empty.indexOf("bala"), 0);
+
+    FinancePatientListOPDLogic logic(*conn);
+    logic.load(QDate(2026, 5, 1), QDate(2026, 5, 31), "--");
+    ASSERT_TRUE(logic.append(path, 0, QDate(2026, 5, 20)));
+    const DataPacket card = FinancePatientListOPDLogic::listCard(path);
+    ASSERT_EQ(card.rowCount(), 1);
+    EXPECT_EQ(card.value(0, "vn").toString().trimmed(), "690501080000");
+    EXPECT_DOUBLE_EQ(card.value(0, "dr").toDouble(), 202.5);
+}
+
 TEST_F(FinanceList, AMissingTableOrAFailedChargeLookUpAppendsNothing)
 {
     FinancePatientListOPDLogic logic(*conn);
     logic.load(QDate(2026, 5, 1), QDate(2026, 5, 31), "--");
     // A path without a table raises DataError, and append does not create the file.
     EXPECT_THROW(logic.append(dir.path() + "/none.dbf", 0, QDate(2026, 5, 20)), DataError);
+    // Reading it for viewing raises DataError too, and neither call leaves a file behind.
+    EXPECT_THROW(FinancePatientListOPDLogic::listCard(dir.path() + "/none.dbf"), DataError);
     EXPECT_FALSE(QFile::exists(dir.path() + "/none.dbf")) << "the accounting program's table is never made";
     // Dropping income makes the charge lookup fail, so append throws before adding any record and
     // the table stays empty.
